The block header tests mostly follow the path where the user enters valid values and presses OK. Two kinds of user slip are hardly covered. A block number that is already taken is tried only from the block manager's menu, not from its context menu or a dropped connection, and nothing checks that the existing block survives. A block's header abandoned with Cancel is not tried either, for graphic or text blocks. Please cover these cases, since a mistake there could silently overwrite a block, renumber it or redirect references to it. Existing checks must stay.

The creation dialog, CDiaBlockHeaderCreate, is opened in three ways here: by command 30108, by the context menu over empty space, and by a connection dropped on empty space. Only the first script enters a taken number. It types "Mixer" and "1", presses OK, checks the warning "Selected block already exists!" with the caption "Warning", checks that the dialog is still a window, and then corrects the number to 8. The other two scripts are plain Create calls with the free number 9.

That leaves two weaknesses. First, the context menu and the dropped connection never meet a refusal, although a user is just as likely to mistype a number there. Second, the refusal that is tested looks only at the message and the dialog. Nothing looks at block 1 itself, so a program that warned and still renamed block 1 to "Mixer" would pass.

The other slip is Cancel in a block's own header. In the text editor test, the header lambda always queues IDOK, so each radio it clicks is also accepted. An open editor that followed the radio at once, without waiting for OK, would give the same results as one that waits. The same question arises for a graphic block, where the number matters most, because references to the block depend on it.

For the refusal I want one fixture method, PressOkOnTakenNumber, because the same expectation now holds in three scripts. It first looks up the block with the given number and keeps its pointer and its name. It then queues the answer to the warning, presses OK and checks the message, the caption and that the dialog stays. Finally it checks that the number still belongs to the same object and that the object's name has not changed.

The present assertion expects exactly one message box in total and reads entry 0. That works only for the first refusal of a test. The method therefore notes the size of user_.Shown() before OK and expects one more afterwards, reading the entry at the old size. Queuing the answer inside the method also puts it right beside the OK that needs it, so a script can be refused more than once without counting answers in advance.

The method does not type the number. The scripts already have Create for that, which types both name and number, and keeping the two apart allows OK to be pressed twice on an unchanged entry. The first script does exactly this. With the number still at 1, the first OK gives one warning and the second OK gives another, which shows that a refused number is not let through on a second try. Only then does the number become 8, and the block made has to be called "Mixer", so the name must survive both refusals.

In the context menu script the taken number is 8, the block made by the step before, so this also covers a number that became taken during the same session. After the refusal the script types 9 and leaves with Cancel. The free number matters: if 8 were still in the field, the absence of block 9 would prove nothing about Cancel. With 9 entered, the existing check that FindBlock(9) is null still tests what it did before.

For the dropped connection, the present script gives "Drain" and 9 and the dialog closes on its first OK. In the new script "Drain" comes with 1, the warning appears, and 9 is then typed before the final OK. Block 9 must exist afterwards with the name "Drain". The later check of the jump's target probably gains from this too, since a program that remembered the first number entered would link to block 1.

At the end, the list of dialogs must still hold three entries, because a refusal keeps a dialog open and does not start a new one. The comment there speaks of OK being pressed twice in the first dialog, which stops being true, so it has to be reworded. I also want the total number of warnings pinned. Two come from the first dialog and one from each of the others, which makes four. An extra or missing box anywhere in the test then shows.

For the text block I give the header lambda a second parameter for the button, with IDOK as its default. The existing calls keep their meaning, and a cancelled header goes through the same selection and the same radio click as an accepted one. A separate lambda would only repeat those steps.

The cancelled case belongs right after the 40 columns are confirmed, while the block still has the display's own size. I try both the "4x20" radio and the report radio. Under the present lines the first header call goes straight to Size4x20. With the cancelled calls before it, the block must still hold Size8x40 after each one, the same view must be open, and its cell width, its 40 columns and its frame width must equal those in wide. I compare the frame width exactly, because nothing is reopened and a scroll bar's tolerance would only hide a change.

For the graphic block a test of its own is clearer than a detour in an existing one. Block 5, named "Tank", gets a jump from block 3 and a global key that lead to it. The header is filled with D10, D11, level 3 and the new number 7, and then cancelled. Block 5 must still be the same object with number 5, number 7 must stay free, and both references must read "5". The signals and the level are compared with values read before the header opens, so the test assumes nothing about the defaults of a new block.

These expectations run twice, once on the open project and once after SaveCloseAndOpen. The second round is there because a value dropped from the dialog could still have reached something that is only noticed when the project is written. I use one lambda that takes the project, because after closing the document every pointer from before is stale and each object has to be looked up again. The pointer five is therefore compared only before the save.

I leave out entries whose outcome I would have to guess, such as an empty name. The refusal is an outcome the tests already establish for this dialog, and leaving a dialog with Cancel has one sensible meaning. The new checks thus rest on behaviour the program should already have, and no program code has to change. It remains to be confirmed by a run that the dialog reached by the dropped connection warns in the same words; it is the same dialog class, so it probably does.

@@ -296,6 +296,62 @@
     EXPECT_EQ(keptStep->m_BlockNo.GetText(), CString("7"));
 }
 
+// The header of block 5 is filled in, with a new number too, and then given up. Nothing of it may
+// reach the block, the references to it or the file.
+TEST_F(BlockHeaderProgramTest, ACancelledHeaderLeavesTheBlockItsNumberAndItsReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("VOXK700_600"));
+    DBlock* five = Blocks()->GetOrCreateBlock(5, 1);
+    five->m_Name.FromString("Tank");
+    auto* jump = new DGrJump(0, 0);
+    jump->m_BlockNo.FromString("5");
+    Blocks()->GetOrCreateBlock(3, 1)->AddTail(jump);
+    DKey* key = Project()->GetKeyContainer()->FindOrCreate(3);
+    key->m_Type.SetValue(KeyAction::BlockJump);
+    key->m_BlockNo.FromString("5");
+    // Read before the header opens, so the test does not depend on the defaults of a new block.
+    const CString display = five->m_IODisplay.GetAddress();
+    const CString printer = five->m_IOPrinter.GetAddress();
+    const auto level = five->m_SecurityLevel.GetValue();
+    // Looks everything up in the project it is given, so it serves the reloaded one as well.
+    const auto expectUntouched = [&display, &printer, &level](DProject* project) {
+        DBlockContainer* blocks = project->GetBlockContainer();
+        EXPECT_EQ(blocks->FindBlock(7), nullptr);
+        DBlock* block = blocks->FindBlock(5);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_Name.GetText(), CString("Tank"));
+        EXPECT_EQ(block->m_IODisplay.GetAddress(), display);
+        EXPECT_EQ(block->m_IOPrinter.GetAddress(), printer);
+        EXPECT_EQ(block->m_SecurityLevel.GetValue(), level);
+        DBlock* source = blocks->FindBlock(3);
+        ASSERT_NE(source, nullptr);
+        POSITION p;
+        auto* keptJump = dynamic_cast<DGrJump*>(source->GetFirst(p));
+        ASSERT_NE(keptJump, nullptr);
+        EXPECT_EQ(keptJump->m_BlockNo.GetText(), CString("5"));
+        ASSERT_NE(project->GetKeyContainer()->FindKey(3), nullptr);
+        EXPECT_EQ(project->GetKeyContainer()->FindKey(3)->m_BlockNo.GetText(), CString("5"));
+    };
+
+    Select(5);
+    dialogs_.Expect(ProgramHeader::IDD, IDCANCEL, [](CDialog& d) {
+        TypeInto(&d, ProgramHeader::kSignalIds[ProgramHeader::DisplaySignal].address, "D10");
+        TypeInto(&d, ProgramHeader::kSignalIds[ProgramHeader::PrintSignal].address, "D11");
+        ChooseComboEntry(&d, ProgramHeader::IDC_LEVEL, "3");
+        TypeInto(&d, ProgramHeader::IDC_NUMBER, "7");
+    });
+    list_->PressButton(CViewBlockList::IDC_HEADER);
+    ASSERT_EQ(dialogs_.Shown(), (std::vector<UINT>{ProgramHeader::IDD}));
+    EXPECT_EQ(Blocks()->FindBlock(5), five);
+    EXPECT_EQ(five->GetNo(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(Project()));
+
+    // The pointers from above are stale once the document has been closed here.
+    CZPWinDoc* again = SaveCloseAndOpen();
+    ASSERT_NE(again, nullptr);
+    expectUntouched(again->GetProject());
+}
+
 // One editor stays open while the header changes its block's size twice. After each change its
 // measures are compared with those of an editor opened anew, which serves as the reference.
 TEST_F(BlockHeaderProgramTest, AnOpenTextEditorTakesTheScreenSizeChosenInItsHeader)
@@ -330,10 +386,10 @@
         return Shown{view->GetCellWidth(), view->GetEditor().GetVisibleCols(), r.Width()};
     };
     // Changes the size by the way a user takes: select the block, open its header, click one
-    // radio, OK.
-    const auto header = [this](int radio) {
+    // radio, OK. With IDCANCEL as the answer the header is given up after the click.
+    const auto header = [this](int radio, int answer = IDOK) {
         Select(3);
-        dialogs_.Expect(ProgramHeader::IDD, IDOK, [radio](CDialog& d) { ClickRadio(d, radio); });
+        dialogs_.Expect(ProgramHeader::IDD, answer, [radio](CDialog& d) { ClickRadio(d, radio); });
         list_->PressButton(CViewBlockList::IDC_HEADER);
     };
     // The editor after the header's OK against one opened anew.
@@ -352,6 +408,18 @@
     const Shown wide = shown(view);
     // The block starts with the display's own size, 40 columns by 8 rows.
     EXPECT_EQ(wide.cols, 40);
+
+    // A size clicked in a header that is then cancelled reaches neither the block nor the editor.
+    for (int radio : std::vector<int>{ProgramHeader::IDC_SCREEN_SECOND, ProgramHeader::IDC_SCREEN_REPORT}) {
+        header(radio, IDCANCEL);
+        EXPECT_EQ(block->m_ScreenSize.GetValue(), int(DFScreenSize::Size8x40));
+        ASSERT_EQ(FindView(VIEW_TEXT_EDITOR, 3), view);
+        // Nothing was reopened, so the frame's width has to be the same to the pixel.
+        const Shown kept = shown(view);
+        EXPECT_EQ(kept.cell, wide.cell);
+        EXPECT_EQ(kept.cols, wide.cols);
+        EXPECT_EQ(kept.width, wide.width);
+    }
 
     // "4x20": the cells of the second size, twenty of them to a row.
     header(ProgramHeader::IDC_SCREEN_SECOND);
@@ -441,6 +509,26 @@
         };
     }
 
+    // Presses OK while the dialog shows the number of a block that exists. The dialog has to refuse
+    // it with one warning and stay open, and the block has to keep its number and name. The answer
+    // to the warning is queued here, so one script can have several numbers refused.
+    void PressOkOnTakenNumber(CDialog& d, unsigned number)
+    {
+        DBlock* taken = Blocks()->FindBlock(number);
+        ASSERT_NE(taken, nullptr) << "block " << number << " has to exist already";
+        const CString name = taken->m_Name.GetText();
+        // Earlier refusals of the same test are in the list too.
+        const auto before = user_.Shown().size();
+        user_.Answer(IDOK);
+        d.PressButton(IDOK);
+        ASSERT_EQ(user_.Shown().size(), before + 1);
+        EXPECT_EQ(user_.Shown()[before].text, CString("Selected block already exists!"));
+        EXPECT_EQ(user_.Shown()[before].caption, CString("Warning"));
+        EXPECT_TRUE(static_cast<CDiaBlockHeaderCreate&>(d).IsWindow()) << "the dialog stays";
+        EXPECT_EQ(Blocks()->FindBlock(number), taken);
+        EXPECT_EQ(taken->m_Name.GetText(), name) << "the refused entry must not reach the block";
+    }
+
     CViewBlockDiagram* view_ = nullptr;
 };
 
@@ -450,18 +538,15 @@
 TEST_F(BlockHeaderProgramManagerTest, TheMenuTheContextMenuAndADroppedConnectionCreateBlocks)
 {
     // Block manager > "Add block": a taken number is refused, then block 8.
-    user_.Answer(IDOK);
     dialogs_.Expect(CDiaBlockHeaderCreate::IDD, IDOK, [this](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), CString("Create new block"));
         // Create returns a script; the second pair of brackets runs it at once on this dialog.
         // Number 1 is taken since SetUp.
         Create("Mixer", "1")(d);
-        d.PressButton(IDOK);
-        ASSERT_EQ(user_.Shown().size(), 1u);
-        EXPECT_EQ(user_.Shown()[0].text, CString("Selected block already exists!"));
-        EXPECT_EQ(user_.Shown()[0].caption, CString("Warning"));
-        EXPECT_TRUE(static_cast<CDiaBlockHeaderCreate&>(d).IsWindow()) << "the dialog stays";
-        // Only the number is corrected. The name "Mixer" typed before the refusal must still be
+        ASSERT_NO_FATAL_FAILURE(PressOkOnTakenNumber(d, 1));
+        // A second OK on the unchanged number must not get it through either.
+        ASSERT_NO_FATAL_FAILURE(PressOkOnTakenNumber(d, 1));
+        // Only the number is corrected. The name "Mixer" typed before the refusals must still be
         // there when the scripted OK makes the block.
         TypeInto(&d, ProgramHeader::IDC_NUMBER, "8");
     });
@@ -480,9 +565,15 @@
     PumpWindowMessages();
     ActivateView(VIEW_BLOCK_DIAGRAM, 0, TRUE);
 
-    // The context menu over empty space: "Add block", then Cancel.
+    // The context menu over empty space: "Add block", a taken number refused, then Cancel.
     PopupMenuHandler previous = SetPopupMenuHandler([](CMenu&) -> UINT { return 30108; });
-    dialogs_.Expect(CDiaBlockHeaderCreate::IDD, IDCANCEL, Create("Spare", "9"));
+    dialogs_.Expect(CDiaBlockHeaderCreate::IDD, IDCANCEL, [this](CDialog& d) {
+        // Number 8 is taken only since the step before.
+        Create("Spare", "8")(d);
+        ASSERT_NO_FATAL_FAILURE(PressOkOnTakenNumber(d, 8));
+        // With a free number in the field, only the Cancel keeps block 9 from being made.
+        TypeInto(&d, ProgramHeader::IDC_NUMBER, "9");
+    });
     // The handler set above answers the menu with the "Add block" command, so no real menu waits
     // for input during this click.
     QTest::mouseClick(WidgetOf(view_), Qt::RightButton, {}, Empty());
@@ -496,7 +587,12 @@
     Command(30114);
     // Queued before the drag, because the dialog opens when the connection is dropped on empty
     // space.
-    dialogs_.Expect(CDiaBlockHeaderCreate::IDD, IDOK, Create("Drain", "9"));
+    dialogs_.Expect(CDiaBlockHeaderCreate::IDD, IDOK, [this](CDialog& d) {
+        // The taken number is entered first: the block and the jump must follow the corrected one.
+        Create("Drain", "1")(d);
+        ASSERT_NO_FATAL_FAILURE(PressOkOnTakenNumber(d, 1));
+        TypeInto(&d, ProgramHeader::IDC_NUMBER, "9");
+    });
     QWidget* w = WidgetOf(view_);
     const QPoint from = Centre(8);
     const QPoint to = Empty();
@@ -514,8 +610,10 @@
     auto* jump = dynamic_cast<DGrJump*>(mixer->GetFirst(p));
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(int(jump->m_BlockNo.GetValue()), 9);
-    // The first dialog counts once although OK was pressed twice in it: the refusal kept it open
-    // and did not start a new one.
+    // Two warnings came from the first dialog and one from each of the others.
+    EXPECT_EQ(user_.Shown().size(), 4u);
+    // Each dialog counts once although a number was refused in it: a refusal keeps the dialog open
+    // and does not start a new one.
     EXPECT_EQ(dialogs_.Shown(),
               (std::vector<UINT>{CDiaBlockHeaderCreate::IDD, CDiaBlockHeaderCreate::IDD, CDiaBlockHeaderCreate::IDD}));
 }
